The tap label tests only cover a label that shows its text on a single line. The label can also wrap its text within a width and keep an inset around it, and nothing here checks what a click reports then. If characters on a lower line reported the wrong index, links there would silently stop working.

Please cover wrapped labels: visible characters stay inside the insets, clicks on the first and the last line report positions in the whole text, an attachment keeps its width, and wrapping can be turned off again.

The opening comment of these tests promises three things: an attachment takes one character of its image's width, a click reports a UTF-16 index together with the text, and a missing image keeps its place. All three are only exercised on one line of text. `AttributedTapLabel` also declares `setWrapping`, `lineCount` and `fittingSize`, and none of the assertions I am about to touch involves them.

That gap matters because wrapping is where the index is easiest to get wrong. On one line, a character's position in the line and its position in the string are the same number. On a second line they differ by everything that came before, and the insets shift every rectangle as well. A label that confused the two would pass a single-line check and still send a link click to the wrong place.

Take the text I plan to use for clicks: an attachment, then " alpha beta gamma delta alpha beta gamma delta". The attachment is index 0, the body has 46 characters, so the whole string has 47 and its last character is index 46. If "delta" stood alone on the last line and the index were counted from the start of that line, a click on its final letter would report 4. The present cases have no wrapped line, so they would not notice. The new case expects 46 and fails on 4.

I add a helper, `makeWrapped`, on top of `make` instead of giving `make` more parameters. The existing cases then keep the label they have today, and the wrapped ones differ only by the calls that matter. The helper calls `setWrapping`, asks `fittingSize` for the height at a fixed width, and resizes the label. Taking the height from the label avoids hard-coding a number of lines, which depends on the font of the machine running the test.

The width is chosen to be exact: a line width of 160 plus an inset of 12 on each side gives 184. With no spare room, the allowed area is the label's bounds less the insets, whatever alignment the text has. I do not resize to the width that `fittingSize` returns, because a fractional width turned into whole pixels could make the text wrap differently. Only the height comes from it, rounded up with `qCeil`, which is why `QtMath` has to be included.

The first new case walks the 45 characters of plain text and checks each rectangle against the inner area, with one pixel of tolerance for rounding. The label is 184 wide, so a visible character must lie between x = 11 and x = 173. I skip spaces, since a space at the end of a wrapped line may hang past the edge without anything visible being wrong. For the other characters the centre of the rectangle must map back through `characterIndexAt` to the same index, which checks the two functions against each other on every line.

I also want proof that the text really wrapped, otherwise the loop could pass on a single line. The case therefore requires `lineCount()` to be greater than 1, and the centre of the last character to lie below the bottom of the first. I deliberately do not pin the exact number of lines or the word at which a line breaks, because both depend on font metrics, and neither is what the label promises.

The inset itself needs a click. The point (4, 4) lies inside the label but well within the inset of 12 on both axes, so no character is there. The label documents -1 for a click on no character, and a click that hits the label is still reported, so the case expects exactly one tap with the value -1. This complements the existing click to the right of a single line, which covers only the other side of the text.

The second new case uses real mouse clicks and an attachment. It names the last five characters, indices 42 to 46, as the link "tail", clicks the attachment and then the last character, and expects 0 and 46. It also looks up the link name with the reported index. I know that the console's status line finds its links by name, so that lookup is the step that ultimately has to work. The reported text must still be the whole string, not just the clicked line.

Turning wrapping off belongs in the same coverage, as the header describes a maximum width of 0 as the single line without insets. After `setWrapping(0, 0)` the label must no longer be wrapping, `lineCount()` must be 1, and the first and last characters must share the same top. The last check catches a layout that keeps its old lines after the setting changes. I do not click there, because the single line is probably wider than the 184 pixels that the label still has.

Two existing cases gain small checks. The attachment case now states that a label is a single line until wrapping is requested, which its later clicks take for granted. The missing-image case switches the same label to wrapping after its click and expects the null image to still take 32, because a new layout is a natural place to lose a width that comes from the attachment's size and not from an image. Its earlier checks stay as they are.

The main risk is fonts. The sample words are short ASCII words that should each fit in 160 pixels, and they avoid letter pairs that fonts commonly join into ligatures. The 45 characters should be far wider than one line in any ordinary font. The comments at the top and on the test class have to mention wrapping too, so that they describe what the tests check.

@@ -1,7 +1,9 @@
 // The tap label: an attachment takes one character of its image's width,
 // centred on the line; clicks report the character's UTF-16 index and the
-// text; a missing image keeps its place.
+// text; a missing image keeps its place. A label that wraps its text keeps it
+// inside the insets and reports the same indices on its lower lines.
 #include <QTest>
+#include <QtMath>
 
 #include "app/widgets/attributed_tap_label.h"
 #include "app/widgets/tests/widget_fixture.h"
@@ -13,7 +15,8 @@
 // string. make() puts a label into the fixture's window, gives it font, size and text, and shows
 // it, so a test can ask characterRect() for a point at once. clickAt() sends the click there, and
 // the label's tap action appends the index to taps and the text to texts, which the tests then
-// read.
+// read. makeWrapped() does the same for a label that wraps its text: it is just wide enough for
+// the widest line and its insets, and as high as the wrapped text needs.
 class TapLabel : public WidgetFixture {
 protected:
     AttributedTapLabel* make(const NSAttributedString& text)
@@ -33,6 +36,17 @@
         showWindow();
         return l;
     }
+    AttributedTapLabel* makeWrapped(const NSAttributedString& text)
+    {
+        AttributedTapLabel* l = make(text);
+        l->setWrapping(kLineWidth, kInset);
+        const int width = kLineWidth + 2 * kInset;
+        // Only the height is taken from the text: it depends on the font. Rounded up, it leaves
+        // the last line its full height.
+        l->resize(width, qCeil(l->fittingSize(width).height()));
+        QApplication::processEvents();
+        return l;
+    }
     void clickAt(AttributedTapLabel* l, QPointF at)
     {
         // Mouse events take whole pixels, so the point is rounded; the centre of a character
@@ -42,6 +56,9 @@
     }
     std::vector<int> taps;
     std::vector<QString> texts;
+    // The widest line of a wrapped label and the inset on its four sides.
+    static constexpr int kLineWidth = 160;
+    static constexpr int kInset = 12;
 };
 
 TEST_F(TapLabel, AttachmentTakesItsWidthAndClicksReportIndices)
@@ -55,6 +72,9 @@
     AttributedTapLabel* l = make(line);
     ASSERT_EQ(l->text().at(0), QChar(0xFFFC));
     EXPECT_EQ(l->text().mid(1), body.string());
+    // A label is a single line until setWrapping() asks for more.
+    EXPECT_FALSE(l->isWrapping());
+    EXPECT_EQ(l->lineCount(), 1);
     EXPECT_NEAR(l->characterRect(0).width(), 32, 0.5);
     EXPECT_EQ(NSTextAttachment::linkNameAt(line, 8), "tail");
     EXPECT_EQ(NSTextAttachment::linkNameAt(line, 3), "");
@@ -87,6 +107,9 @@
     clickAt(l, QPointF(10, 12));
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], 0);
+    // Wrapping lays the text out anew; the null image still takes 32.
+    l->setWrapping(kLineWidth, kInset);
+    EXPECT_NEAR(l->characterRect(0).width(), 32, 0.5);
 }
 
 TEST_F(TapLabel, IndicesAreUtf16Positions)
@@ -103,4 +126,55 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(TapLabel, WrappedTextStaysInsideTheInsets)
+{
+    const NSAttributedString line("alpha beta gamma delta alpha beta gamma delta");
+    const int end = line.length() - 1;
+    AttributedTapLabel* l = makeWrapped(line);
+    EXPECT_TRUE(l->isWrapping());
+    EXPECT_GT(l->lineCount(), 1);
+    EXPECT_GT(l->characterRect(end).center().y(), l->characterRect(0).bottom());
+    // One pixel of tolerance on each side, for rounding.
+    const QRectF inner = l->bounds().adjusted(kInset - 1, kInset - 1, 1 - kInset, 1 - kInset);
+    for (int i = 0; i <= end; ++i) {
+        // A space at the end of a line may hang over the edge.
+        if (line.string().at(i).isSpace())
+            continue;
+        const QRectF r = l->characterRect(i);
+        EXPECT_TRUE(inner.contains(r)) << i;
+        EXPECT_EQ(l->characterIndexAt(r.center()), i);
+    }
+    clickAt(l, QPointF(4, 4));  // in the inset
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], -1);
+    save("tap_label_wrapped");
+
+    // A width of 0 goes back to the single line.
+    l->setWrapping(0, 0);
+    EXPECT_FALSE(l->isWrapping());
+    EXPECT_EQ(l->lineCount(), 1);
+    EXPECT_NEAR(l->characterRect(end).top(), l->characterRect(0).top(), 0.5);
+}
+
+TEST_F(TapLabel, ClicksOnWrappedLinesReportPositionsInTheWholeText)
+{
+    const QImage image = UIImage::imageNamed("option_open", QSizeF(32, 18));
+    NSAttributedString line = NSTextAttachment::attributedStringWithAttachment(
+        image, QSizeF(32, 18), NSAttributedString(" alpha beta gamma delta alpha beta gamma delta"));
+    const int end = line.length() - 1;
+    // The link is the last word, the five characters up to `end`.
+    NSTextAttachment::addLinkName(line, "tail", end - 4, 5);
+    AttributedTapLabel* l = makeWrapped(line);
+    ASSERT_GT(l->lineCount(), 1);
+    EXPECT_NEAR(l->characterRect(0).width(), 32, 0.5);
+
+    clickAt(l, l->characterRect(0).center());
+    clickAt(l, l->characterRect(end).center());
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0], 0);
+    EXPECT_EQ(taps[1], end);
+    EXPECT_EQ(texts[1], line.string());
+    EXPECT_EQ(NSTextAttachment::linkNameAt(line, taps[1]), "tail");
+}
+
 }  // namespace
